The image decoding tests judge most pictures by a single pixel. A decoder that puts a marked pixel in the right place and also repeats it elsewhere, or that fills only part of a page, would still pass. The decoded pictures in the data model table, the TIFF pages, the reduced JPEG and the copied image should be checked over their whole area. Pictures filled with varying values should be covered too, as should pastes over all four corners and past every side. An already decoded image must also keep its pixels after its file is replaced or removed.

The table of data models is where the weakness is clearest. Each row names one spot through x, y and pixel, and the loop fetches that spot with pixelAt and compares its bytes. The width and height are asserted as well, but no other pixel of the picture is looked at. The comment above the test says that most of these pictures are zero apart from the mark, yet nothing verifies that the rest really is zero.

A concrete case shows the consequence. The file white.bmp is 16 pixels wide and has index 1 only at (3, 2). Suppose a decoder expanded the first byte of each row twice, so that (11, 2) also became 1. The present check reads (3, 2), finds 1 and passes. When the whole picture is compared, (11, 2) is expected to be 0, and the failure names that position.

The clear pixel row is weaker still. It expects 0 at (4, 2), and a picture that came out entirely zero satisfies that. The two rows before it would catch such a picture, but this row proves little by itself. It should also state that (3, 2) holds 1.

The same habit appears in other tests. The TIFF page test reads the far corner of the full page and the pixel (0, 0) of the half-size one. For the middle page, 20 × 10 at level 22, a decoder that delivered only the last row would pass the full-size check at (19, 9). The reduced JPEG is judged by (31, 15) alone, and the copy made before the pastes by (1, 1) alone.

I want one comparison that all of these share. It takes the rows, the expected size, something that gives the expected bytes for any (x, y), and a tolerance. A function of position fits better than a stored array of bytes, because the orientation test already computes its expectation from a mapping and the float ramp is a formula too. The comparison stops at the first wrong pixel, since an upside-down picture would otherwise produce a long list of failures with the same cause.

The pixel length has to be asserted before the bytes are indexed, as the present loop does, so that a decoded pixel longer than the expected one never leads to a read past the end. The tolerance stays per byte with a default of 0, which keeps exact comparison for everything except the JPEG data.

For the data model table I prefer to keep the marked pixel and add a description of the others, rather than restate every row. Zero is the right default, with one exception: an RGB pixel is four bytes whose alpha is 255, as the layout comment for Rows says. Only three rows need their own description: the clear pixel, the float ramp and the one-colour JPEG. A plain function pointer is enough for this, since the orientation table already uses captureless lambdas in the same way, and no new header is needed.

Marks on a zero background still have a blind spot. They do not show whether many different neighbouring values survive together. I therefore want a second group of pictures that are filled right up to their edges: a 1-bit BMP, a 4-bit BMP, and 16-bit grey, RGB and RGBA PNGs. The 1-bit picture is 13 pixels wide, so each row ends inside its second byte. The others are 5 × 3, so the 4-bit rows end in half a byte.

In those 5 × 3 pictures the value follows n = 5y + x. At (4, 2), n is 14, so the 4-bit index is 14, the grey level is 15000, and the RGB pixel is 15, 64, 114 with alpha 255. The RGBA picture has the same colours there with alpha 214. The channels have separate ranges, so swapped channels fail as well as shifted pixels.

The orientation test already visits every pixel, so it gains little from the shared comparison itself. What it lacks is an independent size, because the image is measured only against the descriptor. If both forgot to swap the sides, those two assertions would agree with each other. I want the size stated outright: 12 × 5 for the first four tags and 5 × 12 from ORIENTATION_LEFTTOP on. The assertions against the descriptor stay.

Pasting is tried at (3, -1) and (1, 1) only, so nothing crosses the left or bottom edge. With a 2 × 2 patch holding 100, 101, 110 and 111, each corner of a 4 × 3 image should receive a different patch pixel: 111 at the top left, 110 at the top right, 101 at the bottom left and 100 at the bottom right. An offset error on either axis then changes which number lands. Pasting fully past each of the four sides should leave the image at its fill of 7, since the paste contract says that whatever falls outside is left out. Each case starts from a fresh image so that no paste hides another.

The test about a changed file shows that the old descriptor is refused after the file is replaced and again after it is removed. It does not decode the file while it is still intact, so the refusal is never set against a success through the same descriptor. Decoding once beforehand provides that contrast. Comparing that image at the end also shows that it holds its own pixels and does not go back to the file, which the header promises when it says that the pixels are held as one block.

One expectation is new for the reduced JPEG, namely its alpha byte, which the present three checks skip. The layout comment gives 255 for RGB, and rows from scaledRead are ordinary Rows, so the same rule should apply. The tolerance of 3 covers the colour losses as before. The halved pages stay exact, because averaging a page of one level gives that level at every position.

Nothing in the toolkit has to change, and no present check is given up: each spot read today lies within the area that is compared afterwards. The pictures are tiny, the largest being the 32 × 16 JPEG result, so visiting every pixel costs next to nothing. The comment at the top of the file speaks of known spots and has to be reworded, because whole pictures are now what the tests compare.

@@ -1,6 +1,6 @@
 // Images decoded from files the test writes with FreeImage and libtiff:
-// pixel values at known spots in every data model, orientation, copies,
-// pasting, and the files refused before or during decoding.
+// whole pictures compared pixel by pixel, orientation, copies, pasting,
+// and the files refused before or during decoding.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -44,6 +44,27 @@
   return std::vector<std::uint8_t>(pixel, pixel + rows.layout().bytesPerPixel);
 }
 
+// Compares a whole picture, where expected(x, y) gives the bytes of each pixel. The first wrong pixel
+// ends the comparison, so a picture read upside down reports one position and not all of them.
+template <typename Expected>
+void expectPicture(const Rows& rows, std::uint32_t width, std::uint32_t height, Expected expected, int tolerance = 0) {
+  ASSERT_EQ(rows.width(), width);
+  ASSERT_EQ(rows.height(), height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t> got = pixelAt(rows, x, y);
+      const std::vector<std::uint8_t> want = expected(x, y);
+      // Both vectors are indexed by the length of the decoded pixel, so a longer one has to stop
+      // here before it reads past the expected bytes.
+      ASSERT_EQ(got.size(), want.size()) << "at " << x << ", " << y;
+      // A tolerance of 0 asks for equality.
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], tolerance) << "byte " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 class DecodedImages : public imaging_test::ImageFileTest {
  protected:
   // FreeImage keeps rows bottom-up: the top row y is scan line height-1-y.
@@ -78,6 +99,17 @@
   // green, blue, alpha for the colour ones.
   std::vector<std::uint8_t> pixel;
   int tolerance = 0;  // per byte, for lossy files
+  // The bytes of the pixels other than the one at (x, y). Null stands for zeros, with the alpha of
+  // an RGB pixel at 255.
+  std::vector<std::uint8_t> (*elsewhere)(std::uint32_t x, std::uint32_t y) = nullptr;
+
+  std::vector<std::uint8_t> expectedAt(std::uint32_t atX, std::uint32_t atY) const {
+    if (atX == x && atY == y) return pixel;
+    if (elsewhere != nullptr) return elsewhere(atX, atY);
+    std::vector<std::uint8_t> blank(pixel.size());
+    if (model == kRgbModel) blank.back() = 255;
+    return blank;
+  }
 };
 
 // Apart from the one-colour JPEG and the float ramp, each picture is zero except for one marked
@@ -144,7 +176,10 @@
        .height = 8,
        .x = 4,
        .y = 2,
-       .pixel = {0}},
+       .pixel = {0},
+       .elsewhere = [](std::uint32_t x, std::uint32_t y) {
+         return bytesOf<std::uint8_t>({std::uint8_t(x == 3 && y == 2)});
+       }},
       {.name = "palette PNG with transparency",
        .file = save(palette, FIF_PNG, "palette.png"),
        .model = kPaletteModel,
@@ -192,7 +227,10 @@
        .height = 5,
        .x = 3,
        .y = 1,
-       .pixel = bytesOf<float>({15 / 100.0f})},
+       .pixel = bytesOf<float>({15 / 100.0f}),
+       .elsewhere = [](std::uint32_t x, std::uint32_t y) {
+         return bytesOf<float>({static_cast<float>(y * 12 + x) / 100.0f});
+       }},
       {.name = "RGBA PNG",
        .file = save(rgba, FIF_PNG, "rgba.png"),
        .model = kRgbaModel,
@@ -225,7 +263,8 @@
        .x = 9,
        .y = 7,
        .pixel = {200, 100, 50, 255},
-       .tolerance = 3},
+       .tolerance = 3,
+       .elsewhere = [](std::uint32_t, std::uint32_t) { return bytesOf<std::uint8_t>({200, 100, 50, 255}); }},
   };
   for (const DecodedPixel& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,12 +282,85 @@
     ASSERT_NE(image.fileDescriptor(), nullptr);
     // The image keeps hold of its descriptor, and through it the path of the file it came from.
     EXPECT_EQ(image.fileDescriptor()->file().string(), c.file);
-    const std::vector<std::uint8_t> got = pixelAt(image.rows(), c.x, c.y);
-    // The loop indexes both vectors by the length of the decoded pixel, so a longer one has to
-    // stop here before it reads past the expected bytes.
-    ASSERT_EQ(got.size(), c.pixel.size());
-    // A tolerance of 0 asks for equality; the JPEG row is the one that allows more.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.pixel[i], c.tolerance) << "byte " << i;
+    // The marked pixel alone would not show a mark that was read into other places as well, so the
+    // whole picture is compared. The JPEG row is the one that allows a tolerance.
+    expectPicture(
+        image.rows(), c.width, c.height, [&c](std::uint32_t x, std::uint32_t y) { return c.expectedAt(x, y); },
+        c.tolerance);
+  }
+}
+
+struct FilledPicture {
+  const char* name;
+  std::string file;
+  DataModelType model;
+  std::uint32_t width;
+  std::uint32_t height;
+  // The bytes expected at (x, y), from the same formula the bitmap was filled with.
+  std::vector<std::uint8_t> (*pixel)(std::uint32_t x, std::uint32_t y);
+};
+
+// Pictures filled up to their edges with varying values, so that pixels shifted, repeated or swapped
+// with a neighbour differ from what the file holds.
+TEST_F(DecodedImages, NeighbouringPixelsKeepTheirOwnValues) {
+  // 13 pixels of one bit end inside the second byte of their row, and 5 of four bits inside the
+  // third.
+  FIBITMAP* bits = FreeImage_Allocate(13, 4, 1);
+  FreeImage_GetPalette(bits)[0] = {255, 255, 255, 0};
+  FreeImage_GetPalette(bits)[1] = {0, 0, 0, 0};
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 13; ++x) {
+      if ((x + y) % 3 == 0) topRow(bits, y)[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
+  }
+  FIBITMAP* nibbles = FreeImage_Allocate(5, 3, 4);
+  // Shades of blue, so that the palette is not a grey ramp.
+  for (int i = 0; i < 16; ++i) FreeImage_GetPalette(nibbles)[i] = {BYTE(16 * i), 0, 0, 0};
+  FIBITMAP* grey16 = FreeImage_AllocateT(FIT_UINT16, 5, 3);
+  FIBITMAP* rgb = FreeImage_Allocate(5, 3, 24);
+  FIBITMAP* rgba = FreeImage_Allocate(5, 3, 32);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      const std::uint32_t n = 5 * y + x;
+      // The left pixel of a byte is its high half.
+      topRow(nibbles, y)[x / 2] |= BYTE(x % 2 == 0 ? n << 4 : n);
+      reinterpret_cast<std::uint16_t*>(topRow(grey16, y))[x] = std::uint16_t(1000 * (n + 1));
+      BYTE* const pixels[2] = {topRow(rgb, y) + x * 3, topRow(rgba, y) + x * 4};
+      for (BYTE* pixel : pixels) {
+        pixel[FI_RGBA_RED] = BYTE(n + 1);
+        pixel[FI_RGBA_GREEN] = BYTE(50 + n);
+        pixel[FI_RGBA_BLUE] = BYTE(100 + n);
+      }
+      pixels[1][FI_RGBA_ALPHA] = BYTE(200 + n);
+    }
+  }
+
+  const FilledPicture cases[] = {
+      {"1-bit BMP", save(bits, FIF_BMP, "bits.bmp"), kBitonalModel, 13, 4,
+       [](std::uint32_t x, std::uint32_t y) { return bytesOf<std::uint8_t>({std::uint8_t((x + y) % 3 == 0)}); }},
+      {"4-bit BMP", save(nibbles, FIF_BMP, "filled4.bmp"), kPaletteModel, 5, 3,
+       [](std::uint32_t x, std::uint32_t y) { return bytesOf<std::uint8_t>({std::uint8_t(5 * y + x)}); }},
+      {"16-bit grey PNG", save(grey16, FIF_PNG, "filled16.png"), kGrayModel, 5, 3,
+       [](std::uint32_t x, std::uint32_t y) {
+         return bytesOf<std::uint16_t>({std::uint16_t(1000 * (5 * y + x + 1))});
+       }},
+      {"RGB PNG", save(rgb, FIF_PNG, "filled24.png"), kRgbModel, 5, 3,
+       [](std::uint32_t x, std::uint32_t y) {
+         const std::uint32_t n = 5 * y + x;
+         return bytesOf<std::uint8_t>({std::uint8_t(n + 1), std::uint8_t(50 + n), std::uint8_t(100 + n), 255});
+       }},
+      {"RGBA PNG", save(rgba, FIF_PNG, "filled32.png"), kRgbaModel, 5, 3,
+       [](std::uint32_t x, std::uint32_t y) {
+         const std::uint32_t n = 5 * y + x;
+         return bytesOf<std::uint8_t>(
+             {std::uint8_t(n + 1), std::uint8_t(50 + n), std::uint8_t(100 + n), std::uint8_t(200 + n)});
+       }},
+  };
+  for (const FilledPicture& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image(FileReadDescriptor(FileSpecifier(c.file), nullptr), 5);
+    EXPECT_EQ(image.dataModel().type(), c.model);
+    expectPicture(image.rows(), c.width, c.height, c.pixel);
   }
 }
 
@@ -301,13 +413,13 @@
     // turn just as the decoder did.
     ASSERT_EQ(image.width(), descriptor.width());
     ASSERT_EQ(image.height(), descriptor.height());
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-      for (std::uint32_t x = 0; x < image.width(); ++x) {
-        // The ramp's levels run from 0 to 59 without repeating, so an equal level means that
-        // exactly the right stored pixel is shown.
-        ASSERT_EQ(*image.rows().pixel(x, y), c.storedY(x, y) * 12 + c.storedX(x, y)) << "at " << x << ", " << y;
-      }
-    }
+    // The size is also stated outright, since descriptor and decoder could agree on a wrong one.
+    const bool turned = c.tag >= ORIENTATION_LEFTTOP;
+    // The ramp's levels run from 0 to 59 without repeating, so an equal level means that exactly
+    // the right stored pixel is shown.
+    expectPicture(image.rows(), turned ? 5 : 12, turned ? 12 : 5, [&c](std::uint32_t x, std::uint32_t y) {
+      return bytesOf<std::uint8_t>({std::uint8_t(c.storedY(x, y) * 12 + c.storedX(x, y))});
+    });
   }
 }
 
@@ -329,14 +441,53 @@
   image.paste(patch, 3, -1);  // only the patch's (0, 1) lands, at (3, 0)
   image.paste(patch, 1, 1);
   const std::uint8_t expected[3][4] = {{7, 7, 7, 110}, {7, 100, 101, 7}, {7, 110, 111, 7}};
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(*image.rows().pixel(x, y), expected[y][x]) << x << ", " << y;
-  }
-  EXPECT_EQ(*copy.rows().pixel(1, 1), 7) << "a copy shares no pixels with its original";
+  expectPicture(image.rows(), 4, 3,
+                [&expected](std::uint32_t x, std::uint32_t y) { return bytesOf<std::uint8_t>({expected[y][x]}); });
+  {
+    SCOPED_TRACE("a copy shares no pixels with its original");
+    expectPicture(copy.rows(), 4, 3, [](std::uint32_t, std::uint32_t) { return bytesOf<std::uint8_t>({7}); });
+  }
   // Pasting does not convert: RGB rows are refused by a grey image. A fill has to be exactly one
   // pixel long as well, which is four bytes for RGB and not two.
   EXPECT_THROW(image.paste(Rows(1, 1, RgbModel()), 0, 0), PIXORException);
   EXPECT_THROW(Image(2, 2, 5, RgbModel(), {1, 2}), PIXORException) << "a fill pixel of the wrong size";
+}
+
+struct PastedPatch {
+  const char* name;
+  std::int64_t x;
+  std::int64_t y;
+  std::uint8_t expected[3][4];
+};
+
+// A 2 × 2 patch over each corner of a 4 × 3 image, where one patch pixel lands, and past each side,
+// where none does.
+TEST_F(DecodedImages, APatchOverACornerOrPastASideLeavesTheRestAlone) {
+  const DataModel grey(kGrayModel, DataModelAttributes::k8Bit);
+  Rows patch(2, 2, grey);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) *patch.pixel(x, y) = static_cast<std::uint8_t>(100 + 10 * y + x);
+  }
+  // Every corner receives a different patch pixel, so an offset wrong on either axis changes the
+  // level that lands.
+  const PastedPatch cases[] = {
+      {"over the top left", -1, -1, {{111, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+      {"over the top right", 3, -1, {{7, 7, 7, 110}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+      {"over the bottom left", -1, 2, {{7, 7, 7, 7}, {7, 7, 7, 7}, {101, 7, 7, 7}}},
+      {"over the bottom right", 3, 2, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 100}}},
+      {"past the left side", -2, 0, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+      {"past the top", 0, -2, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+      {"past the right side", 4, 0, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+      {"past the bottom", 0, 3, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+  };
+  for (const PastedPatch& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh image each time, so that no paste hides what another one wrote.
+    Image image(4, 3, 5, grey, {7});
+    image.paste(patch, c.x, c.y);
+    expectPicture(image.rows(), 4, 3,
+                  [&c](std::uint32_t x, std::uint32_t y) { return bytesOf<std::uint8_t>({c.expected[y][x]}); });
+  }
 }
 
 TEST_F(DecodedImages, AScaledReadGivesTheFileAtTheScaledSize) {
@@ -349,11 +500,10 @@
   ASSERT_EQ(small.width(), 32u);
   ASSERT_EQ(small.height(), 16u);
   EXPECT_EQ(small.dataModel().type(), kRgbModel);
-  // The last pixel is checked because a read that stopped short of the right or bottom edge would
-  // show there. Three levels either way allow for JPEG's losses.
-  EXPECT_NEAR(small.pixel(31, 15)[0], 200, 3);
-  EXPECT_NEAR(small.pixel(31, 15)[1], 100, 3);
-  EXPECT_NEAR(small.pixel(31, 15)[2], 50, 3);
+  // A read that stopped short of the right or bottom edge would show in the last pixels. Three
+  // levels either way allow for JPEG's losses.
+  expectPicture(
+      small, 32, 16, [](std::uint32_t, std::uint32_t) { return bytesOf<std::uint8_t>({200, 100, 50, 255}); }, 3);
 
   FIBITMAP* grey = FreeImage_Allocate(4, 2, 8);
   for (int i = 0; i < 256; ++i) FreeImage_GetPalette(grey)[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
@@ -440,15 +590,14 @@
     const Image image(descriptor, 5);
     ASSERT_EQ(image.width(), page.width);
     ASSERT_EQ(image.height(), page.height);
-    // The far corner exists only if the page was decoded at its own full size.
-    EXPECT_EQ(*image.rows().pixel(page.width - 1, page.height - 1), page.level);
+    // The level has to reach every corner, which a page decoded only in part would not show.
+    const auto level = [&page](std::uint32_t, std::uint32_t) { return bytesOf<std::uint8_t>({page.level}); };
+    expectPicture(image.rows(), page.width, page.height, level);
     const Rows half = scaledRead(descriptor, 0.5);
     // The sides in the table are all even, so halving them is exact and needs no rounding rule.
-    EXPECT_EQ(half.width(), page.width / 2);
-    EXPECT_EQ(half.height(), page.height / 2);
     // Averaging a page of one level gives that level again, so the scaled read is seen to use the
     // chosen page too.
-    EXPECT_EQ(*half.pixel(0, 0), page.level);
+    expectPicture(half, page.width / 2, page.height / 2, level);
   }
 }
 
@@ -482,8 +631,10 @@
 
 TEST_F(DecodedImages, AFileThatChangedSinceItWasDescribedIsRefused) {
   const std::string file = bitonalBmp("later.bmp", true);
-  // The descriptor is made while the file is 16 × 8, and it is used for both attempts below.
+  // The descriptor is made while the file is 16 × 8, and it is used for this image and for both
+  // attempts below.
   const FileReadDescriptor descriptor(FileSpecifier(file), nullptr);
+  const Image before(descriptor, 5);
   FIBITMAP* larger = FreeImage_Allocate(40, 8, 1);
   // save writes to the same path and so replaces the described file with one of 40 × 8; it frees
   // the bitmap too.
@@ -493,6 +644,10 @@
   // With the file gone, the descriptor alone is not enough to build an image, and the failure is
   // the same exception type.
   EXPECT_THROW(Image(descriptor, 5), PIXORException);
+  // The image decoded in time holds its own pixels and needs the file no longer.
+  expectPicture(before.rows(), 16, 8, [](std::uint32_t x, std::uint32_t y) {
+    return bytesOf<std::uint8_t>({std::uint8_t(x == 3 && y == 2)});
+  });
 }
 
 }  // namespace
